When one of the checks the disk image fixture makes itself fails, the text says very little. A read that should succeed reports only the path, a short write only the path, and a mount only its note, with no word on which drive or disk it was. Please make these failures explain themselves: the DOS error by name and how many bytes arrived for a read, the critical errors raised during a read or a short write, and the drive letter, disk size and writability for a mount. Checks that pass today must keep passing, and results must not change.

The fixture makes four checks of its own. `mount()` expects `mount_disk_store` to succeed and expects an empty note, the one-argument `dos_content` expects `DosError::none`, and the short `dos_write` expects `written` to equal `bytes.size()`. Each one is sound as a check, but the text it leaves behind when it fails is thin.

The read check is the worst case. `DosError` is a scoped enum with a 16-bit underlying type, and as far as I know GoogleTest has no readable form for such a type, so it probably falls back to showing the raw bytes. The only text the fixture adds is `path`. Somebody looking at a failure has to turn a hexadecimal pair into a number, and then find that number in the enum.

The fixture also holds evidence that it never uses. Its handler pushes each critical-error code into `critical_errors`, yet neither the read check nor the write check mentions those codes. For a drive that is not ready or write-protected, they are the most direct hint about what happened inside the failing call.

The obvious alternative is a `PrintTo` or stream operator for `DosError`, which GoogleTest would pick up. I decide against it here. Defined in this source file alone, it would be unknown to the other test files that compare `DosError` values, so the same GoogleTest printer template could be instantiated differently in different translation units, which breaks the one-definition rule. It would have to live in a shared header, and that is a wider change than these checks need. Plain text appended to the failing check has no such effect.

So I want two small functions with internal linkage. `dos_error_label` returns the enumerator's own name, because that is the word a reader will search for in the code. A value outside the enum becomes text such as `DOS error 20`, so an unexpected number is still shown. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at the gap when the enum grows.

The second function, `critical_text`, describes the codes recorded from a given index on. That index matters: `critical_errors` collects codes over the whole test, and a test may well provoke some on purpose before it reads a good file. Each check therefore remembers `critical_errors.size()` before its call and reports only what came after. With no new codes the function returns an empty string, and the message simply ends earlier.

The codes can be named without a second table. DOS numbers the critical errors 0 to 12 in the same order as its errors 19 to 31, so code 0 is `write_protected` (19) and code 2 is `not_ready` (21). Adding the code to `DosError::write_protected` gives the matching error. Beyond `general_failure`, which is 31, that correspondence no longer holds, so a higher code is shown as a bare number. Without that bound, code 13 would be labelled `sharing_violation`, which would mislead.

Take a read of `A:\KEEP.COM` on a drive that answers `not_ready` at once and raises critical code 2. At present the added text is `A:\KEEP.COM` and nothing more. With the new text it is `A:\KEEP.COM: not_ready after 0 bytes; critical errors: 2 (not_ready)`. The byte count comes from `content.size()`, so if a damaged file gives some of its bytes before the error, the message also tells roughly where the damage begins.

For a short write, take 40000 bytes of which the drive accepts 30000 without reporting an error. GoogleTest already prints both numbers, and today the fixture adds only the path. The new text says `short write without a DOS error` after the path. That phrase is worth having because the check runs only when `e` is `DosError::none`, so a reader might otherwise look for an error code that does not exist. Any critical codes follow in the same form as for reads.

For `mount()`, a failure currently shows `note` alone, and the check for an unwanted remark adds nothing to GoogleTest's comparison. A test that mounts several disks then leaves the reader guessing which one it was. I build one description from the letter, `store->size()` and `writable`, and give it to both checks. A read-only disk of 1474560 bytes on A gives `mounting A: (1474560 bytes, read-only)`. The size is useful because a truncated image is a likely cause of a bad mount. The note still follows in the first check, since it holds the reason.

What must not move is the outcome of every check and every return value. The compared expressions stay as they are, and so does the condition around the write check. An error from `dos_write` still goes back to the caller as `e`, because tests compare it with particular values, including `write_fault`; making the fixture fail on it would break them. The consequence is that a caller's own comparison of that returned error keeps its present form, which is acceptable, as the request concerns the fixture's checks.

I see no need for a new test case. The text appears only on failure, and the present tests already cover the passing side. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could wrap a read of a missing file and look for `file_not_found after 0 bytes`. The points most worth pinning would be that codes recorded before the call are left out and that a code above 12 gets no name. The only new include is `<string>`, for `std::to_string`, and the opening comment should mention what a failed check now tells.

@@ -1,15 +1,65 @@
 /*
  * Puts a fixed clock and an error recorder on the fresh PC, mounts in-memory disks and drives them
  * through DOS calls. Listings, reads and writes therefore pass through the same DOS layer as the
- * program's own calls, and the store returned by mount() shows the effect on the disk.
+ * program's own calls, and the store returned by mount() shows the effect on the disk. A check made
+ * here that fails names the disk or the path, with the DOS error and the critical errors behind it
+ * where there are any.
  */
 #include "support/image_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/fat/disk_mount.h"
 
 namespace rs::test {
+
+namespace {
+
+// The enumerator's name, for the text of a failed check; the number for a value without one.
+std::string dos_error_label(DosError error) {
+  switch (error) {
+    case DosError::none: return "none";
+    case DosError::invalid_function: return "invalid_function";
+    case DosError::file_not_found: return "file_not_found";
+    case DosError::path_not_found: return "path_not_found";
+    case DosError::too_many_open_files: return "too_many_open_files";
+    case DosError::access_denied: return "access_denied";
+    case DosError::invalid_handle: return "invalid_handle";
+    case DosError::insufficient_memory: return "insufficient_memory";
+    case DosError::invalid_drive: return "invalid_drive";
+    case DosError::no_more_files: return "no_more_files";
+    case DosError::write_protected: return "write_protected";
+    case DosError::not_ready: return "not_ready";
+    case DosError::write_fault: return "write_fault";
+    case DosError::read_fault: return "read_fault";
+    case DosError::general_failure: return "general_failure";
+    case DosError::sharing_violation: return "sharing_violation";
+    case DosError::disk_full: return "disk_full";
+    case DosError::changed_since_read: return "changed_since_read";
+    case DosError::damaged_file_system: return "damaged_file_system";
+    case DosError::original_not_kept: return "original_not_kept";
+    case DosError::inside_archive: return "inside_archive";
+    case DosError::encrypted: return "encrypted";
+  }
+  return "DOS error " + std::to_string(static_cast<unsigned>(error));
+}
+
+// The critical errors recorded from index `first` on, as the end of a failure text; empty when
+// there are none.
+std::string critical_text(const std::vector<uint8_t>& codes, size_t first) {
+  std::string text;
+  for (size_t i = first; i < codes.size(); ++i) {
+    text += text.empty() ? "; critical errors: " : ", ";
+    text += std::to_string(codes[i]);
+    // Critical errors 0 to 12 are DOS errors 19 to 31; a higher code has no such partner.
+    const auto partner = static_cast<DosError>(static_cast<uint16_t>(DosError::write_protected) + codes[i]);
+    if (partner <= DosError::general_failure) text += " (" + dos_error_label(partner) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 ImageTest::ImageTest() {
   machine->dos.set_critical_error_handler([this](uint8_t code) { critical_errors.push_back(code); });
@@ -19,10 +69,12 @@
 
 std::shared_ptr<MemoryStore> ImageTest::mount(char letter, std::vector<uint8_t> disk, bool writable) {
   auto store = std::make_shared<MemoryStore>(std::move(disk), writable);
+  const std::string what = std::string("mounting ") + letter + ": (" + std::to_string(store->size()) + " bytes, " +
+                           (writable ? "writable" : "read-only") + ")";
   std::string note;
-  EXPECT_TRUE(mount_disk_store(*machine, letter, store, note)) << note;
+  EXPECT_TRUE(mount_disk_store(*machine, letter, store, note)) << what << ": " << note;
   // A successful mount that leaves a remark fails the test as well.
-  EXPECT_EQ(note, "");
+  EXPECT_EQ(note, "") << what;
   return store;
 }
 
@@ -63,9 +115,12 @@
 }
 
 std::vector<uint8_t> ImageTest::dos_content(const std::string& path) {
+  // Only critical errors raised by this read belong in its failure text.
+  const size_t seen = critical_errors.size();
   DosError error;
   auto content = dos_content(path, error);
-  EXPECT_EQ(error, DosError::none) << path;
+  EXPECT_EQ(error, DosError::none) << path << ": " << dos_error_label(error) << " after " << content.size()
+                                   << " bytes" << critical_text(critical_errors, seen);
   return content;
 }
 
@@ -96,10 +151,12 @@
 }
 
 DosError ImageTest::dos_write(const std::string& path, OpenMode mode, const std::vector<uint8_t>& bytes) {
+  const size_t seen = critical_errors.size();
   size_t written = 0;
   const DosError e = dos_write(path, mode, bytes, written);
   if (e == DosError::none) {
-    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(written, bytes.size()) << path << ": short write without a DOS error"
+                                     << critical_text(critical_errors, seen);
   }
   return e;
 }
